When `--fake-cutter` is in use and the record of what was sent to the cutter cannot be kept, the program only says so if the command returns normally. If the command ends by throwing, the run stops with the exception's own message or status, and the lost record goes unmentioned. Report the lost record in those endings too, after whatever is already printed, and never let such a run exit with status 0. Failing statuses, existing messages and runs without a record problem must stay as they are.

The check on `cutter->logError()` stands at the very end of `main`, after the `try` block. Both handlers above it return directly: the `CLI::ParseError` handler returns `app.exit(e)`, and the `std::exception` handler prints `e.what()` and returns 1. So the check only runs when `app.parse` comes back without an exception. `app.parse` probably also runs the chosen command through its callback, so a command that throws halfway through a job skips the check, even though bytes may already have gone to the cutter.

That is the ending where the report matters most. `FakeCutter` fails the transfer when a write to its record fails, and it keeps the reason in `logError()`. A full disk can therefore be the very cause of the command's failure. The user then sees a general message about the command, while the reason held by the cutter is discarded when the process exits.

Take a run in which the record fails with the reason "No space left on device" and the command then throws a `std::runtime_error` with the text "the job was not sent". Under the present lines, standard error gets "vantorel-host: the job was not sent" and the status is 1. Under the new lines the same line comes first, followed by "vantorel-host: the fake cutter's record was not kept: No space left on device", and the status is still 1. If the command instead throws `CLI::RuntimeError` with code 3, the present lines return 3 and say nothing about the record. The new lines print the record message and also return 3.

I move the check into a small function, `finishRun`, which takes the cutter and the status the run has reached, and I pass all three endings of `main` through it. Copying the `if` into each handler would also work, but then the wording and the status rule would exist three times and could drift apart. A guard object whose destructor prints the message would cover every return, but it could not turn a status of 0 into 1, and that rule has to hold in each ending. `finishRun` receives the `shared_ptr` by const reference, so I include `<memory>` directly instead of relying on another header to bring it in.

Order matters in two places. In the `CLI::ParseError` handler, `app.exit(e)` is an argument of the call, so it is evaluated and prints its text before `finishRun` writes anything. In the other handler, the exception's message is already written before the call. A session that the command holds locally is probably destroyed during stack unwinding, before either handler runs. If so, a record that only fails when the device is closed has its reason in `logError()` by the time it is read.

The status rule itself does not change: a nonzero status is kept, and 0 becomes 1 when the record was lost. On the normal path, `options.exitCode` of 0 with a lost record still gives 1, and an `options.exitCode` of 4 still gives 4. The visible difference in status is limited to a `CLI::ParseError` for which `app.exit` returns 0. Asking for help is such a case, but nothing has been sent to a cutter by then, so `logError()` should be empty and the status stays 0. Without `--fake-cutter`, the pointer is null and the status passes through untouched.

A test should make the record fail after the cutter has been installed, then end the command with a plain exception and check for both messages in order and status 1. A second case should throw `CLI::RuntimeError` with a distinctive code and expect the record message together with that code. It is also worth pinning that a throwing command with an intact record prints only its own message, and that a normal return with a lost record still gives 1.

@@ -2,12 +2,28 @@
 #include <clocale>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
 
 #include "App.h"
 #include "USB/FakeCutter.h"
+
+namespace {
+
+// The program's exit status at the end of a run, whichever way it ended: a
+// fake cutter's record that was not kept is said here, after what the run
+// itself had to say, and makes a run that worked a failed one. A run that
+// failed already keeps its own status.
+int finishRun(const std::shared_ptr<vt::host::usb::FakeCutter>& cutter, int status)
+{
+    if (!cutter || cutter->logError().empty()) return status;
+    std::cerr << "vantorel-host: the fake cutter's record was not kept: " << cutter->logError() << "\n";
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,16 +60,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        // Not only usage errors and --help: a command can end the run with a
+        // status of its own this way, after it has sent something to the cutter.
+        return finishRun(cutter, app.exit(e));
     } catch (const std::exception& e) {
         // Whatever a command meets (a path the file system cannot take, say)
         // ends it with a message and a failing status, never an abort.
         std::cerr << "vantorel-host: " << e.what() << "\n";
-        return 1;
+        // The lost record may be why the command failed.
+        return finishRun(cutter, 1);
     }
-    if (cutter && !cutter->logError().empty()) {
-        std::cerr << "vantorel-host: the fake cutter's record was not kept: " << cutter->logError() << "\n";
-        return options.exitCode != 0 ? options.exitCode : 1;
-    }
-    return options.exitCode;
+    return finishRun(cutter, options.exitCode);
 }
